The tests of gmimp-plot should also hold it to leaving a user's result files alone. Today the folder snapshot reads every entry as a file, so it does not suit a result folder that has the plots folder inside it. For a plain call, a call with --all and a refused call, check that the result files keep their contents and their times of writing, since those times decide which run is newest.

gmimp-plot writes by default into a plots folder inside the result folder, and it clears its own earlier output there before it draws. The user's result files therefore lie one level above a folder in which the program deletes files. A mistake in the path or in the clean-up could damage data that takes a long run to make again, so I want a test that states directly that these files are untouched.

The obvious tool is folder_files, which takes a snapshot of names and contents, but it passes every directory entry to testing::read_bytes. For the result folder one of those entries is plots, which is a directory. What read_bytes does with a directory would have to be checked, and a test should not depend on it. I could skip everything that is not a regular file, but then a subfolder that appears unexpectedly would no longer make two snapshots differ. I prefer to keep an entry for the subfolder with a fixed text as its content. For the entry plots, the present lines call read_bytes on the directory, while the new lines store "(a folder)". An entry such as GMIMPs_6.5-M-SS-I.dat still maps to its bytes.

Contents alone are not enough. If a call wrote a result file again with the same bytes, the contents would compare equal, yet the file would have a new time of writing. The program picks the newest run by those times, so an older file rewritten this way could count as part of the newest run on the next call. A separate map from name to time of writing catches that. It has to leave subfolders out, because creating or removing figures in plots legitimately changes the time of that directory. I keep it apart from folder_files, because a file that is properly rewritten with the same content should not make a content snapshot differ.

The test makes three calls in the same folder. The plain call and the call with --all, --measure PGV and --csv both draw figures and end with status 1, because one result file of the newer run holds only its header line. The call with --unit PGD=cm names a measure that the files do not have and ends with status 2 before anything is written. Checking the status shows that each call took the path it stands for. Both snapshots are taken once, before the first call, so a change made by any of the three calls still shows at the end.

The test first asserts that there are seven files whose names start with GMIMPs_, four older and three newer, so that it cannot pass on an empty folder. I compare the times inside EXPECT_TRUE, because printed time points would tell a reader little, and the message carries the error output of the call instead. The contents are compared with EXPECT_EQ, which prints the differing maps.

@@ -35,15 +35,26 @@
   }
 }
 
-// The names and contents of the files of a folder.
+// The names and contents of the files of a folder; a subfolder counts by its name alone.
 std::map<std::string, std::string> folder_files(const fs::path& folder) {
   // Keyed by name, so two snapshots compare equal in whatever order the iterator gives the files;
   // one added, removed or changed file makes them differ.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = testing::read_bytes(entry.path());
+    files[entry.path().filename().string()] =
+        entry.is_directory() ? "(a folder)" : testing::read_bytes(entry.path());
   }
   return files;
+}
+
+// When each file of a folder was last written, by name. Subfolders are left out: a figure written
+// into one changes its time.
+std::map<std::string, fs::file_time_type> write_times(const fs::path& folder) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) times[entry.path().filename().string()] = entry.last_write_time();
+  }
+  return times;
 }
 
 // Returns the names rather than a yes or no, so that a failed comparison with the empty set prints
@@ -197,6 +208,29 @@
   }
 }
 
+TEST_F(FolderOfTwoRuns, TheResultFilesKeepTheirContentsAndTimes) {
+  ASSERT_EQ(names_starting(results_, "GMIMPs_").size(), 7u);  // four older files, three newer
+  const std::map<std::string, std::string> before = folder_files(results_);
+  // The times count too: a file written again with the same bytes could pass for a newer run's.
+  const std::map<std::string, fs::file_time_type> times_before = write_times(results_);
+  struct Case {
+    std::vector<std::string> args;
+    int exit_status;
+  };
+  // Two calls that draw (1 for the file of the header only) and one that is refused.
+  const Case cases[] = {
+      {{}, 1},
+      {{"--all", "--measure", "PGV", "--csv"}, 1},
+      {{"--unit", "PGD=cm"}, 2},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = plot(c.args, dir_.path());
+    EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
+    EXPECT_EQ(folder_files(results_), before) << run.err;
+    EXPECT_TRUE(write_times(results_) == times_before) << run.err;
+  }
+}
+
 TEST_F(FolderOfTwoRuns, APageOrTableOfSomeoneElseInTheOutputFolderStopsTheCall) {
   for (const char* name : {"index.html", "gmimp_results.csv"}) {
     // A fresh folder for each name, so that the refusal is due to this one file; --csv is given
